A caption only comes out right when it is made once and before any drawing. If outcaption is called again for the same place, the new text lands on top of the old one, and labels of lines still keep off the old text. A caption made late is painted over lines and labels already there. Views that draw the picture anew from its calls then disagree with its own pixels. While the call list is complete, a caption should replace the earlier one at its place, an empty text should take it away, and the captions should lie beneath the drawing, with line labels placed clear of them.

The picture exists twice: as pixels, and as a record made of captions and drawing calls, from which a view draws it anew at its own resolution. The header promises that replay at 640 x 480 gives the picture's own pixels. outcaption is the call that breaks this promise most easily, because it overwrites its slot in picture_.captions while the pixels and the obstacle list only ever gain something.

At present outcaption fills in the Caption, asks captionSpot where it goes, calls drawText on the canvas and pushes spot.box onto boxes_. Nothing clears the text that was at that place before, and nothing takes its box out of boxes_. The record therefore holds one caption per place, while the pixels hold every caption ever made there since the picture was started.

Take outcaption for Caption::Place::Bottom with "STEP 1", then the same call with "STEP 2", with the same ring edge and radius. Under the present lines both texts are drawn at the same spot, so the 1 and the 2 lie on top of each other, and boxes_ gains two boxes. A view reading the record sees only "STEP 2". Under the new lines the pixels are cleared and only "STEP 2" is drawn, and boxes_ ends up with one box for that place.

The second failure is a caption that comes after drawing. Say a line runs from (0, 470) to (639, 470) and outtextline puts "7" on it in an otherwise empty picture. The middle point is (319, 470), nothing is in the way, and the label goes there. A bottom caption with ring edge 440 and radius 12 has the margin below y = 452, so it probably covers that label.

Today that caption is painted across the line and the label, and the label stays at (319, 470). A view draws captions first and places labels clear of them, so it puts the "7" somewhere else along the line or leaves it out. With the change, outcaption draws the caption first, then the line, and then places the label at the first point from the middle outwards whose box clears the caption. The pixels then follow the order that the views use.

The cure is to draw the picture anew from its record whenever a caption is set. The pixels go back to index 0, both obstacle lists are emptied, the captions are drawn in the order of Caption::Place, and then the recorded calls follow in their own order. I do this for the first caption too. On an empty picture it costs one fill of the pixels, and a single path is easier to trust than a test for whether something was drawn before.

Calling replay from outcaption is the obvious shorter route, but it is not enough. It draws onto a canvas and hands back nothing, so discs_ and boxes_ would still describe the old layout. The next outtextline would then avoid boxes that are no longer there and might cover labels that have moved. The redraw has to rebuild both lists while it draws, so it belongs next to the code that maintains them.

Blanking the old caption's box before drawing the new text is another option. It would cut a hole into any line that crosses the margin, and it would do nothing for labels that were placed before the caption existed. I prefer to derive everything from the record, which already describes the picture that the views are meant to show.

For the redraw to match the first drawing, both should run the same code. I therefore let line, pieslice and outtextline build their DrawCall first and pass it to one function, drawRecorded, which switches on the kind. It draws the call and, for a disc or a placed label, keeps the obstacle. The calls pass the same values to the drawing routines as before, and a label is still placed by placeLineLabel against the same two lists, so a picture without captions keeps its pixels.

outtextxy is the exception. It draws the text exactly as it was passed, whereas the record goes through keepText and has room for DrawCall::TextCapacity characters, which is 8. I leave its direct drawText alone, because cutting the text at once would change what it draws today. A redraw, however, can only show the recorded characters, just as a view does, and a comment there says so. The program passes vertex numbers, which are far shorter than that, so I do not expect this to matter in practice.

The call list can also be full. Once callsOverflowed is set, the pixels hold calls that the record lacks, and a redraw would lose them. In that state outcaption keeps its present behaviour and draws the caption over what stands. The obstacle lists still grow only while their reserved room lasts, so nothing allocates there either. Outside that state the lists are rebuilt, so repeated captions no longer use up room in boxes_.

An empty text needs a rule of its own. The Caption type says that a textLength of 0 means there is no caption, yet today such a call still pushes a box, which labels then avoid for no visible reason. drawCaption returns early in that case. Together with the redraw, this makes outcaption with an empty text the way to take a caption off the picture.

Callers that follow the header's advice and make captions before drawing should see the same picture. The header's sentence about making the caption first stays sound advice, since a late one now costs a redraw of every recorded call. One difference is deliberate: a late caption lies beneath the lines instead of on top of them, and labels already placed may move or be left out. revision still goes up once per outcaption, so a view knows that it is stale.

Tests should compare picture().pixels with a canvas filled by replay at ModeWidth by ModeHeight. The cases are a caption replaced at its place, a caption made after lines, discs and labels, and a caption taken away with an empty text. One more should add a label after a replaced caption, because that depends on the rebuilt boxes_ and not on the pixels alone. A last one should fill the call list past CallCapacity and check that a caption leaves the line drawn beyond the list in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "console/program_stop.h"
 #include "graphics/canvas.h"
@@ -19,6 +20,69 @@
 constexpr uint8_t ColourMask = 0x0F;
 
 Canvas canvasOf(Picture& picture) { return {picture.pixels, ModeWidth, ModeHeight}; }
+
+// What a drawing call works on: the pixels, and the obstacles that the
+// labels of lines keep off.
+struct Surface {
+    Canvas canvas;
+    std::vector<DiscShape>& discs;
+    std::vector<LabelBox>& boxes;
+};
+
+// Kept only while the reserved room lasts, so that drawing allocates nothing.
+template <typename Shape>
+void keepObstacle(std::vector<Shape>& shapes, const Shape& shape) {
+    if (shapes.size() < shapes.capacity()) shapes.push_back(shape);
+}
+
+std::string_view textOf(const DrawCall& call) { return {call.text.data(), call.textLength}; }
+std::string_view textOf(const Caption& caption) { return {caption.text.data(), caption.textLength}; }
+
+// An empty caption is none: it draws nothing and is in no label's way.
+void drawCaption(const Surface& surface, const Caption& caption, Caption::Place place) {
+    if (caption.textLength == 0) return;
+    const CaptionSpot spot = captionSpot(caption, place, caption.ringEdge, caption.discRadius, ModeWidth, ModeHeight);
+    drawText(surface.canvas, spot.x, spot.y, textOf(caption), Justify::Centre, Justify::Centre, caption.colour,
+             spot.magnification);
+    keepObstacle(surface.boxes, spot.box);
+}
+
+// Draws a call from its record alone, so that drawing it anew gives the same.
+void drawRecorded(const Surface& surface, const DrawCall& call) {
+    switch (call.kind) {
+        case DrawCall::Kind::Line:
+            drawLine(surface.canvas, call.x1, call.y1, call.x2, call.y2, call.colour, call.thickness);
+            break;
+        case DrawCall::Kind::Disc:
+            drawDisc(surface.canvas, call.x1, call.y1, call.x2, call.y2, call.colour, call.fillColour);
+            keepObstacle(surface.discs, {call.x1, call.y1, call.x2, call.y2});
+            break;
+        case DrawCall::Kind::Text:
+            drawText(surface.canvas, call.x1, call.y1, textOf(call), call.horizontal, call.vertical, call.colour);
+            break;
+        case DrawCall::Kind::LineLabel: {
+            const std::string_view text = textOf(call);
+            const LabelObstacles obstacles{surface.discs, surface.boxes};
+            if (const auto at = placeLineLabel(call.x1, call.y1, call.x2, call.y2, text.size(), 1, obstacles)) {
+                drawLineLabel(surface.canvas, at->x, at->y, text, call.colour, call.fillColour);
+                keepObstacle(surface.boxes, labelBox(at->x, at->y, text.size()));
+            }
+            break;
+        }
+    }
+}
+
+// The whole picture anew from its record, as the views draw it: the captions
+// first, then the calls in their order. The obstacles are gathered anew too.
+void redraw(Picture& picture, const Surface& surface) {
+    picture.pixels.fill(0);
+    surface.discs.clear();
+    surface.boxes.clear();
+    for (uint8_t place = 0; place < picture.captions.size(); ++place) {
+        drawCaption(surface, picture.captions[place], static_cast<Caption::Place>(place));
+    }
+    for (uint16_t i = 0; i < picture.callCount; ++i) drawRecorded(surface, picture.calls[i]);
+}
 
 }  // namespace
 
@@ -76,14 +140,15 @@
 
 void Graphics::line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     requireStarted();
-    drawLine(canvasOf(picture_), x1, y1, x2, y2, colour_, thickness_);
-    record({.kind = DrawCall::Kind::Line,
-            .colour = colour_,
-            .thickness = thickness_,
-            .x1 = x1,
-            .y1 = y1,
-            .x2 = x2,
-            .y2 = y2});
+    const DrawCall call{.kind = DrawCall::Kind::Line,
+                        .colour = colour_,
+                        .thickness = thickness_,
+                        .x1 = x1,
+                        .y1 = y1,
+                        .x2 = x2,
+                        .y2 = y2};
+    drawRecorded({canvasOf(picture_), discs_, boxes_}, call);
+    record(call);
 }
 
 void Graphics::settextjustify(uint8_t horizontal, uint8_t vertical) {
@@ -107,13 +172,21 @@
     const auto ry = static_cast<int16_t>(std::min<uint32_t>(uint32_t{radius} * AspectRatio / AspectScale, INT16_MAX));
     // Patterns other than empty are drawn solid.
     const uint8_t fill = fillPattern_ == EmptyFill ? 0 : fillColour_;
-    drawDisc(canvasOf(picture_), x, y, rx, ry, colour_, fill);
-    if (discs_.size() < discs_.capacity()) discs_.push_back({x, y, rx, ry});
-    record({.kind = DrawCall::Kind::Disc, .colour = colour_, .fillColour = fill, .x1 = x, .y1 = y, .x2 = rx, .y2 = ry});
+    const DrawCall call{.kind = DrawCall::Kind::Disc,
+                        .colour = colour_,
+                        .fillColour = fill,
+                        .x1 = x,
+                        .y1 = y,
+                        .x2 = rx,
+                        .y2 = ry};
+    drawRecorded({canvasOf(picture_), discs_, boxes_}, call);
+    record(call);
 }
 
 void Graphics::outtextxy(int16_t x, int16_t y, std::string_view text) {
     requireStarted();
+    // Drawn as given; drawn anew, here or in a view, it has the characters
+    // that its record keeps.
     drawText(canvasOf(picture_), x, y, text, horizontal_, vertical_, colour_);
     DrawCall call{.kind = DrawCall::Kind::Text,
                   .colour = colour_,
@@ -138,11 +211,7 @@
                   .vertical = Justify::Centre};
     keepText(call, text);
     // Drawn as recorded, so that a view placing it anew at this size gets these pixels.
-    const std::string_view kept(call.text.data(), call.textLength);
-    if (const auto at = placeLineLabel(x1, y1, x2, y2, kept.size(), 1, {discs_, boxes_})) {
-        drawLineLabel(canvasOf(picture_), at->x, at->y, kept, colour_, call.fillColour);
-        if (boxes_.size() < boxes_.capacity()) boxes_.push_back(labelBox(at->x, at->y, kept.size()));
-    }
+    drawRecorded({canvasOf(picture_), discs_, boxes_}, call);
     record(call);
 }
 
@@ -154,10 +223,15 @@
     caption.discRadius = discRadius;
     caption.textLength = static_cast<uint8_t>(std::min<size_t>(text.size(), Caption::TextCapacity));
     std::copy_n(text.begin(), caption.textLength, caption.text.begin());
-    const CaptionSpot spot = captionSpot(caption, place, ringEdge, discRadius, ModeWidth, ModeHeight);
-    drawText(canvasOf(picture_), spot.x, spot.y, std::string_view(caption.text.data(), caption.textLength),
-             Justify::Centre, Justify::Centre, colour_, spot.magnification);
-    if (boxes_.size() < boxes_.capacity()) boxes_.push_back(spot.box);
+    const Surface surface{canvasOf(picture_), discs_, boxes_};
+    if (picture_.callsOverflowed) {
+        // The pixels have calls that the list misses, and drawing anew would
+        // lose them: the caption goes over what stands.
+        drawCaption(surface, caption, place);
+    } else {
+        // Whatever caption was there goes, and the labels keep off this one.
+        redraw(picture_, surface);
+    }
     ++picture_.revision;
 }
 
